The headless input backend spells out its shared rules separately in each entry point. Refusing a released handle, keeping the live and stale counts, and deciding whether a controller is still plugged in are each written more than once. Injected failures sit in one list that every call searches in full, and each entry keeps its own running count. A slip in one copy would skew the numbers that tests rely on. Please restructure the file so that each of these rules is stated in one place. Results, counts, injection order and allocation behaviour must stay exactly as they are.

The bookkeeping in this backend is what its tests measure: how often a call was made, how many objects are live, and how many calls arrived through a released handle. Today that bookkeeping is spread over the entry points. State holds one live counter and one stale counter, and the functions that create, use and release objects adjust them by hand. I want each rule to have one owner, while nothing a caller can observe changes.

The released-handle rule is the clearest case. For devices, dead() refuses a null handle silently and counts a released one as stale. For input objects the same rule is written out in input_release, in input_enum_devices and again in backend::input_create_device. The live count has a similar spread: it goes up in two creation functions and down in two release functions. Each decrement is safe only because a released check stands before it, since the unsigned count could otherwise wrap below zero.

The injection code has a subtler awkwardness. All failures sit in one vector, and enter() walks that whole vector for every call, skipping entries for other targets and calls. Each matching entry increments its own seen counter, even when an earlier entry has already answered. That is why the loop needs an answered flag and cannot simply return at the first failure that is due.

That increment is necessary in the present design. Suppose five Acquire calls have gone to the keyboard, and then two failures are added for that call, each with skip 0 and times 1, the first with kErrFail and the second with kErrInputLost. On the sixth call both entries have seen at 0, the first one answers kErrFail, and both move on to 1. On the seventh call neither is due, so enter() answers kOk. If the loop returned early on the sixth call, the second entry would stay at 0 and the seventh call would wrongly answer kErrInputLost.

The seen counter is redundant, though. Every entry for a given target and call sees every later call of that pair, so its value always equals the number of calls made since the entry was added. If each pair owns both its call count and its failures, an entry only has to remember what the call count was when it arrived. The position n is then the current call number minus that remembered value, and entries never change after they are stored.

So I introduce CallSlot, one per target and call, with inject() and enter(). In the example both entries store 5 as calls_before. The sixth call has number 5, so n is 0 and the first entry answers kErrFail at once. The seventh call has number 6, so n is 1 for both, neither is due, and the answer is kOk. The slot's count ends at 7, as the table's does today. Early return is now correct because no entry depends on being visited.

Two details of the matching must survive. The comparison n >= skip has to stay ahead of the subtraction n - skip, or the unsigned difference wraps for calls that are still to be let through. An entry whose code is kOk must also still count as an answer and shadow later entries. Today the answered flag takes care of that, and in CallSlot::enter() the immediate return does. Entries for one pair keep their order of addition, so the failure added first still wins.

For handles I use a small template, HandleList, instantiated for inp::Input and inp::Device. It creates an object, checks a handle, releases one, and finds the first live object that matches a condition. Both structs already carry a released flag, so they need no common base class. Each list keeps its own live and stale counts, and live_input_objects() and stale_input_calls() add the two lists together. With one input object and one keyboard, the live sum is 2. Releasing the keyboard makes it 1, and releasing it again leaves 1 and raises the stale sum to 1, exactly as now.

A lighter alternative is a second dead() overload for input objects. It would remove the repeated refusal, but the live count would still be changed in four places and the creation sequence would still exist twice. The other extreme is to erase objects on release, but then a late call through the old pointer would be undefined instead of counted. The lists therefore keep released objects allocated until the reset, as the vectors do today.

Creation needs care because of plat::allocation_limit(), which counts down once in new_object and once in try_allocate. HandleList::create() performs the same two steps in the same order, so a test that allows exactly one block still sees the second step fail. The live count rises only after the list owns the object. On failure create() returns null, which is what *out should hold, and the caller answers kErrOutOfMemory.

The plugged-in rule also exists twice, in opposite forms. device_acquire computes that a device is attached when it is not a joystick or its index is below the configured count, while prepare() tests for a joystick whose index is at or above that count. One attached() function replaces both. With a count of 1, the controller with index 1 is gone and index 0 remains, and the keyboard and mouse are always attached.

The order of steps in the device calls matters as well. enter_device() checks the handle first and counts the call second, so a null or released device is refused without touching the call counts. prepare() cannot use it, because the focus and unplugging checks have to happen between those two steps; it checks the handle itself, which lets device_poll and device_get_state drop their own checks. In backend::device_core the check moves behind the translation of the call, which only sets a local variable, so the result is the same.

On release, device_release still has to end the acquisition, since the core stays in memory. It does so only when the list reports that this call really released the device. A second release therefore leaves the core alone, and so does a null handle. The table sizes now follow from the last enumerators, InputTarget::Joystick and InputCall::GetState, rather than from the literals 4 and 10. They give the same sizes, but someone who appends an enumerator still has to update them.

Callers should notice nothing. The game creates one input object and its devices through the public functions, and a test already expects kErrPointer from device_get_state with a null device. Beyond that, tests should pin down the two overlapping failures added after earlier calls, a failure with skip 2 and times 1 that hits only the third call, a double release of both object kinds with the live and stale sums, and creation under an allocation limit of 0 and of 1. Each of these should pass both before and after the restructuring.

@@ -1,5 +1,5 @@
 // Headless input devices: the state comes from held_input(), the focus from
-// the headless window, failures from the injection list. Objects live until
+// the headless window, failures from the slot of the call. Objects live until
 // the reset so that a call through a released handle is counted rather
 // than undefined.
 #include <cstring>
@@ -38,28 +38,111 @@
 
 namespace {
 
-// Both sizes must cover the enumerators of InputTarget and InputCall, because enter() and
-// input_calls() index the counter table without a range check.
-constexpr int kTargets = 4;
-constexpr int kCalls = 10;
-
-struct Injected {
-    InputFailure failure;
-    // Matching calls so far, including those let through by skip and those answered by another
-    // entry.
-    uint32_t seen = 0;
-};
-
-struct State {
-    std::vector<Injected> failures;
-    uint32_t calls[kTargets][kCalls] = {};
+// Taken from the last enumerators of InputTarget and InputCall, because State::slot() indexes the
+// table without a range check. An enumerator appended to either has to be named here instead.
+constexpr int kTargets = int(InputTarget::Joystick) + 1;
+constexpr int kCalls = int(InputCall::GetState) + 1;
+
+// One call to one target: how often it was made and the failures injected for it.
+class CallSlot {
+public:
+    uint32_t calls() const { return calls_; }
+
+    // Remembers the calls made so far, so the entry's skip counts from this moment and not from
+    // the calls made earlier.
+    void inject(const InputFailure& failure) { failures_.push_back({failure, calls_}); }
+
+    // Counts the call and answers the injected code, or kOk to go ahead.
+    inp::Result enter() {
+        // Counted before the failures are looked at, so calls() includes calls that were made to
+        // fail.
+        const uint32_t call = calls_++;
+        // The first entry due answers. The others need no update, since their position follows
+        // from the call count: two entries added together, each with skip 0 and times 1, are both
+        // used up by the next call, and the one after it goes ahead.
+        for (const Injected& injected : failures_) {
+            const InputFailure& f = injected.failure;
+            const uint32_t n = call - injected.calls_before;
+            // With skip 2 and times 1, n runs 0, 1, 2, 3 and only the third call (n = 2) fails.
+            // Testing n >= skip first keeps the unsigned subtraction from wrapping.
+            if (n >= f.skip && n - f.skip < f.times) return f.code;
+        }
+        return inp::kOk;
+    }
+
+private:
+    struct Injected {
+        InputFailure failure;
+        uint32_t calls_before;  // the slot's call count when the entry was added
+    };
+
+    uint32_t calls_ = 0;
+    std::vector<Injected> failures_;  // in the order they were added
+};
+
+// Owns the objects of one type whose pointers are handed out as handles, and keeps their live and
+// stale counts. T carries its release mark as a bool named released.
+template <class T>
+class HandleList {
+public:
+    // Makes an object from args and hands it out. It is counted only once the list owns it; null,
+    // with the list and the count as they were, when memory is short.
+    template <class... Args>
+    T* create(const Args&... args) {
+        std::unique_ptr<T> object(plat::new_object<T>(args...));
+        if (object == nullptr ||
+            !plat::try_allocate([&] { objects_.push_back(std::move(object)); }))
+            return nullptr;
+        ++live_;
+        return objects_.back().get();
+    }
+
+    // Whether a call through the handle may go on. A null handle is refused without being counted;
+    // only a released one raises the stale count.
+    bool usable(const T* handle) {
+        if (handle == nullptr) return false;
+        if (handle->released) {
+            ++stale_;
+            return false;
+        }
+        return true;
+    }
+
+    // Marks the object as released; false when the handle was not usable. A second release thus
+    // never reaches the decrement, which could wrap the unsigned count below zero.
+    bool release(T* handle) {
+        if (!usable(handle)) return false;
+        handle->released = true;
+        --live_;
+        return true;
+    }
+
+    // The oldest unreleased object that match accepts, or null.
+    template <class Match>
+    const T* first_live(Match match) const {
+        for (const auto& object : objects_) {
+            if (!object->released && match(*object)) return object.get();
+        }
+        return nullptr;
+    }
+
+    uint32_t live() const { return live_; }
+    uint32_t stale() const { return stale_; }
+
+private:
     // Held by pointer so that handles given to callers stay valid when the vector grows. Releasing
     // an object does not erase its entry; only the reset does.
-    std::vector<std::unique_ptr<inp::Input>> inputs;
-    std::vector<std::unique_ptr<inp::Device>> devices;
-    // Input objects and devices together, less the released ones.
-    uint32_t live = 0;
-    uint32_t stale = 0;
+    std::vector<std::unique_ptr<T>> objects_;
+    uint32_t live_ = 0;
+    uint32_t stale_ = 0;
+};
+
+struct State {
+    CallSlot slots[kTargets][kCalls];
+    HandleList<inp::Input> inputs;
+    HandleList<inp::Device> devices;
+
+    CallSlot& slot(InputTarget target, InputCall call) { return slots[int(target)][int(call)]; }
 };
 
 State& state() {
@@ -67,41 +150,20 @@
     return s;
 }
 
-// Counts the call and answers the injected code, or kOk to go ahead.
-inp::Result enter(InputTarget target, InputCall call) {
-    State& s = state();
-    // Counted before the failures are looked at, so input_calls() includes calls that were made to
-    // fail.
-    ++s.calls[int(target)][int(call)];
-    // Every matching entry counts the call; the first one due answers it.
-    inp::Result answer = inp::kOk;
-    bool answered = false;
-    for (Injected& injected : s.failures) {
-        const InputFailure& f = injected.failure;
-        if (f.target != target || f.call != call) continue;
-        // Advances even when an earlier entry has already answered. Two entries for the same call,
-        // each with skip 0 and times 1, are both used up by the first call, and the second call
-        // goes ahead.
-        const uint32_t n = injected.seen++;
-        // With skip 2 and times 1, n runs 0, 1, 2, 3 and only the third call (n = 2) fails.
-        // Testing n >= skip first keeps the unsigned subtraction from wrapping.
-        if (!answered && n >= f.skip && n - f.skip < f.times) {
-            answer = f.code;
-            answered = true;
-        }
-    }
-    return answer;
-}
-
-// Guards the device entry points. A null handle is refused without being counted; only a released
-// one raises the stale count.
-bool dead(const inp::Device* device) {
-    if (device == nullptr) return true;
-    if (device->released) {
-        ++state().stale;
-        return true;
-    }
-    return false;
+inp::Result enter(InputTarget target, InputCall call) { return state().slot(target, call).enter(); }
+
+// The start of a device call: refuses an unusable handle uncounted, then counts the call and
+// answers as enter() does.
+inp::Result enter_device(const inp::Device* device, InputCall call) {
+    if (!state().devices.usable(device)) return inp::kErrPointer;
+    return enter(device->target, call);
+}
+
+// The keyboard and mouse always count as attached. A controller with index 1 is gone once the
+// configured count is 1.
+bool attached(const inp::Device& device) {
+    return device.core.kind != inp::core::Kind::Joystick ||
+           device.controller < config().input.controllers;
 }
 
 InputTarget target_of(inp::core::Kind kind) {
@@ -137,25 +199,25 @@
     return {0x4A4F5900u + index, 0x0002, 0x0001, {'H', 'E', 'A', 'D', 'L', 'E', 'S', 'S'}};
 }
 
-// The entry starts with seen at 0, so its skip counts from this moment and not from the calls made
-// earlier.
-void add_input_failure(const InputFailure& failure) { state().failures.push_back({failure, 0}); }
+void add_input_failure(const InputFailure& failure) {
+    state().slot(failure.target, failure.call).inject(failure);
+}
 
 uint32_t input_calls(InputTarget target, InputCall call) {
-    return state().calls[int(target)][int(call)];
-}
-
-uint32_t live_input_objects() { return state().live; }
-
-uint32_t stale_input_calls() { return state().stale; }
+    return state().slot(target, call).calls();
+}
+
+// Both counts take input objects and devices together.
+uint32_t live_input_objects() { return state().inputs.live() + state().devices.live(); }
+
+uint32_t stale_input_calls() { return state().inputs.stale() + state().devices.stale(); }
 
 uint32_t cooperative_flags(InputTarget target) {
     // Devices are searched in creation order, so with two unreleased devices of one target the
     // older one answers. Without any, the result is 0.
-    for (const auto& device : state().devices) {
-        if (!device->released && device->target == target) return device->core.coop_flags;
-    }
-    return 0;
+    const inp::Device* device = state().devices.first_live(
+        [target](const inp::Device& candidate) { return candidate.target == target; });
+    return device != nullptr ? device->core.coop_flags : 0;
 }
 
 void detail::reset_input() {
@@ -169,7 +231,9 @@
 
 namespace inp {
 
+using plat::headless::attached;
 using plat::headless::enter;
+using plat::headless::enter_device;
 using plat::headless::InputCall;
 using plat::headless::InputTarget;
 using plat::headless::state;
@@ -182,37 +246,18 @@
     if (Result r = enter(InputTarget::Object, InputCall::Create); r != kOk) return r;
     if (version < kVersion) return kErrOldVersion;
     if (version > kVersion) return kErrBetaVersion;
-    auto& s = state();
-    std::unique_ptr<Input> input(plat::new_object<Input>());
-    // The object is counted and handed out only once the list owns it. On failure *out stays null
-    // and the live count is unchanged.
-    if (input == nullptr || !plat::try_allocate([&] { s.inputs.push_back(std::move(input)); }))
-        return kErrOutOfMemory;
-    ++s.live;
-    *out = s.inputs.back().get();
-    return kOk;
+    *out = state().inputs.create();
+    return *out != nullptr ? kOk : kErrOutOfMemory;
 }
 
 uint32_t input_release(Input* input) {
-    if (input == nullptr) return 0;
-    // A second release must not reach the decrement below, or the unsigned live count could wrap
-    // below zero.
-    if (input->released) {
-        ++state().stale;
-        return 0;
-    }
-    input->released = true;
-    --state().live;
+    state().inputs.release(input);
     return 0;
 }
 
 Result input_enum_devices(Input* input, uint32_t device_class, EnumCallback callback,
                           void* reference, uint32_t flags) {
-    if (input == nullptr) return kErrPointer;
-    if (input->released) {
-        ++state().stale;
-        return kErrPointer;
-    }
+    if (!state().inputs.usable(input)) return kErrPointer;
     if (Result r = enter(InputTarget::Object, InputCall::EnumDevices); r != kOk) return r;
     // A value here is the final answer and ends the enumeration; an empty result means that the
     // controllers follow.
@@ -232,11 +277,7 @@
 Result backend::input_create_device(Input* input, const Guid& guid, Device** out) {
     if (out == nullptr) return kErrPointer;
     *out = nullptr;
-    if (input == nullptr) return kErrPointer;
-    if (input->released) {
-        ++state().stale;
-        return kErrPointer;
-    }
+    if (!state().inputs.usable(input)) return kErrPointer;
     // Filled in on the stack and copied to the heap at the end, so the early returns leave nothing
     // to undo.
     Device device{};
@@ -260,19 +301,13 @@
     }
     device.target = plat::headless::target_of(device.core.kind);
     if (Result r = enter(device.target, InputCall::CreateDevice); r != kOk) return r;
-    auto& s = state();
-    std::unique_ptr<Device> made(plat::new_object<Device>(device));
-    if (made == nullptr || !plat::try_allocate([&] { s.devices.push_back(std::move(made)); }))
-        return kErrOutOfMemory;
-    ++s.live;
-    *out = s.devices.back().get();
-    return kOk;
+    *out = state().devices.create(device);
+    return *out != nullptr ? kOk : kErrOutOfMemory;
 }
 
 // Gives the shared device code access to the core, after translating its call into the one used
 // for counting and injection. *out is written only on success.
 Result backend::device_core(Device* device, core::CoreCall call, core::DeviceCore** out) {
-    if (plat::headless::dead(device)) return kErrPointer;
     InputCall input_call = InputCall::SetDataFormat;
     switch (call) {
         case core::CoreCall::SetDataFormat: input_call = InputCall::SetDataFormat; break;
@@ -282,41 +317,33 @@
         case core::CoreCall::SetProperty: input_call = InputCall::SetProperty; break;
         case core::CoreCall::Unacquire: input_call = InputCall::Unacquire; break;
     }
-    if (Result r = enter(device->target, input_call); r != kOk) return r;
+    if (Result r = enter_device(device, input_call); r != kOk) return r;
     *out = &device->core;
     return kOk;
 }
 
 Result backend::device_acquire(Device* device) {
-    if (plat::headless::dead(device)) return kErrPointer;
-    if (Result r = enter(device->target, InputCall::Acquire); r != kOk) return r;
-    // The keyboard and mouse always count as attached. A controller with index 1 is gone once the
-    // configured count is 1.
-    const bool attached = device->core.kind != core::Kind::Joystick ||
-                          device->controller < plat::headless::config().input.controllers;
-    return core::acquire(device->core, plat::headless::has_focus(), attached);
+    if (Result r = enter_device(device, InputCall::Acquire); r != kOk) return r;
+    return core::acquire(device->core, plat::headless::has_focus(), attached(*device));
 }
 
 uint32_t device_release(Device* device) {
-    if (plat::headless::dead(device)) return 0;
     // The core stays in memory after the release, so its acquisition is ended by hand.
-    device->core.acquired = false;
-    device->released = true;
-    --state().live;
+    if (state().devices.release(device)) device->core.acquired = false;
     return 0;
 }
 
 namespace {
 
 // The device's own answer to a poll or read before any state is copied:
-// focus, an unplugged controller, or an injected failure.
+// an unusable handle, focus, an unplugged controller, or an injected failure.
 Result prepare(Device* device, InputCall call) {
+    if (!state().devices.usable(device)) return kErrPointer;
     // Focus and unplugging are applied to the core before the injected answer is fetched, so these
-    // changes stand even when that answer is a failure.
+    // changes stand even when that answer is a failure. enter_device() leaves no room for them
+    // between its two steps, so the steps are taken singly here.
     core::check_focus(device->core, plat::headless::has_focus());
-    if (device->core.kind == core::Kind::Joystick &&
-        device->controller >= plat::headless::config().input.controllers)
-        core::lose(device->core);
+    if (!attached(*device)) core::lose(device->core);
     Result r = enter(device->target, call);
     // Only this injected code also ends the acquisition. Other codes are returned with the core
     // left as the checks above made it.
@@ -330,7 +357,6 @@
 }  // namespace
 
 Result backend::device_poll(Device* device) {
-    if (plat::headless::dead(device)) return kErrPointer;
     if (Result r = prepare(device, InputCall::Poll); r != kOk) return r;
     // Runs after prepare(), which may just have taken the acquisition away.
     if (Result r = core::check_acquired(device->core); r != kOk) return r;
@@ -338,7 +364,6 @@
 }
 
 Result backend::device_get_state(Device* device, uint32_t size, void* data) {
-    if (plat::headless::dead(device)) return kErrPointer;
     if (Result r = prepare(device, InputCall::GetState); r != kOk) return r;
     // Has to precede the copies below, which write a fixed number of bytes for the device kind and
     // do not look at size again.
